When a catalogue entry is loaded into the customiser, a chosen value that differs from the release's value only in letter case appears as chosen, while the release's spelling is offered beside it. Show one chosen value, spelled as the release spells it and without repeats, so the selection matches the release.

SetReportOptionFields takes each chosen list straight from the entry's memo through MemoLines, and then builds the offered side from the release's list, less what is chosen. That subtraction relies on exact string comparison. If a release respells a status after the entry was stored, the old spelling stays chosen and the new one is offered, as though they were two different values. The report then probably filters on a spelling that the release's defects no longer carry.

Take a release whose defect statuses are New, Open and Closed, and an entry whose SChosen memo holds "open" and "Closed". Today the chosen side becomes {"open", "Closed"} and the offered side {"New", "Open"}. With the release's spelling applied, chosen is {"Open", "Closed"} and offered is {"New"}. If the memo holds both "open" and "Open", both are chosen today, whereas the new result is a single "Open".

I resolve the spelling where the chosen list is read, before the offered side is built, so the existing subtraction works without change. Making only the subtraction case-insensitive would hide the extra offered value but leave the outdated spelling chosen, and that spelling would still go into the selections. An exact match has to win first, because a release could list two values that differ only in case. A value with no match in either form stays chosen as stored, which keeps the present rule for values the release has dropped. Respelling can make two stored values equal, so repeats are skipped; this also collapses a value that the memo holds twice in identical form.

Loading changes only the editor's state, so the stored entry keeps its old spelling until SaveOptions writes the editor's values. A test should pin down the respelled value on both sides, the order of the chosen list, the collapsed repeat, an unlisted value that stays chosen, and a release that lists both spellings.

@@ -33,6 +33,24 @@
   }
 }
 
+// The stored values in the release's spelling, each once. With {"New","Open"} released, stored
+// {"open","Open","Old"} gives {"Open","Old"}. An exact match wins over one in another letter case.
+QStringList InReleaseSpelling(const QStringList &stored, const QStringList &released) {
+  QStringList values;
+  for (const QString &value : stored) {
+    QString spelling = value;
+    if (!released.contains(value))
+      for (const QString &candidate : released)
+        if (candidate.compare(value, Qt::CaseInsensitive) == 0) {
+          spelling = candidate;
+          break;
+        }
+    if (!values.contains(spelling))
+      values << spelling;
+  }
+  return values;
+}
+
 }  // namespace
 
 ReportOptionsEditor::ReportOptionsEditor(ReleaseLists release) : release_(std::move(release)) {
@@ -82,9 +100,9 @@
   settings_ = ReadReportOptions(entry);
   for (ReportOptionList which : AllLists) {
     OfferedAndChosen &pair = lists_[int(which)];
-    // A chosen value the release no longer lists stays chosen; only the offered side is rebuilt
-    // from the release.
-    pair.chosen = MemoLines(entry.asString(QLatin1String(ChosenFields[int(which)])));
+    // A chosen value the release no longer lists in any letter case stays chosen as stored.
+    pair.chosen = InReleaseSpelling(MemoLines(entry.asString(QLatin1String(ChosenFields[int(which)]))),
+                                    releaseList(which));
     // RemoveSelectedFromAvailable: the release's list as it is now, less what is chosen.
     pair.offered.clear();
     for (const QString &value : releaseList(which))
